When the result list takes over new visible entries, every kept row that differs is announced with its own dataChanged, and that signal does not say which roles changed. Twenty adjacent rows with a new size mean twenty signals, and each makes a delegate re-read its name, folder, symbol and tooltip as well. A pure tick change already does better, because neighbouring rows share one signal that names only the checked role. In-place updates of entries should be announced as economically: neighbouring rows with the same kind of change together, naming the roles that may differ. Rows that did not change must stay silent.

The merge walk in syncRows handles a kept row in its first branch. It compares the stored entry with next.at(j) and the stored tick with the selection, and if either differs it overwrites both and emits dataChanged(at, at) straight away. The signal covers exactly one row and passes no roles. In Qt an empty role list means that any role may have changed, so a view has to refresh everything that it shows for that row.

syncChecks does the same job for ticks with more care. It tracks runStart, lets its loop go one step past the last row, and emits one dataChanged per contiguous range with { CheckedRole }. The two functions therefore describe the same event, a row that changed in place, with different precision. The imprecise one is the one that runs when entries change, where several roles and many rows can be involved.

A small example shows the difference. Suppose three kept rows at positions 0, 1 and 2 have equal entries but all become ticked, and syncRows is the function that notices. The present branch emits dataChanged for (0, 0), (1, 1) and (2, 2), each without roles. The new walk emits one dataChanged for 0 to 2 with CheckedRole, which is what syncChecks would have sent for the same difference.

A mixed case matters as well. Let row 0 go from 100 to 200 bytes with its tick unchanged, while rows 1 and 2 only change their ticks. Today that is again three signals without roles. Under the new lines, row 0 yields SizeTextRole, FolderRole and TooltipRole, while rows 1 and 2 yield CheckedRole. The role lists differ between row 0 and row 1, so two signals go out: (0, 0) with the three roles and (1, 2) with CheckedRole.

I split the work into two helpers in the anonymous namespace. changedRoles compares two states of one row and returns the roles that may differ. ChangedRows collects rows in ascending order and emits a range when the next row is not adjacent or has other roles. Both can live outside the class, because they need only FileEntry values and a QAbstractItemModel, whose index function and dataChanged signal are public. The header can therefore stay as it is.

The simpler alternative is to copy the runStart bookkeeping from syncChecks into the walk. I decide against it because the walk has three branches and edits m_rows as it goes, so the start of a run would have to be checked and cleared in several spots. With a collector, each branch makes one call, and syncChecks can drop its extra loop step and its changed flag. One implementation of the range logic also keeps the two functions from drifting apart again.

Another option is to merge all adjacent changed rows and name the union of their roles. That gives fewer signals, but one renamed row in the middle of a long tick change would make every neighbour re-read its name. Splitting on different roles never costs more signals than today, since the worst case is one signal per changed row, and each signal stays exact about what it covers. I prefer that trade.

The mapping from fields to roles has to err on the safe side. Name, path, size and category lead directly to their roles, so these are named only when their fields differ. The folder line and the tooltip are composed by functions in Texts, and I do not want this file to depend on which fields those functions read. FolderRole and TooltipRole are therefore named for any difference in the entry. The price is a possible redundant re-read of two texts, whereas a wrong guess would leave a stale text on screen.

That choice also settles a trap in the Qt convention. If only the date of an entry changes, no directly mapped role differs, and an empty list would either suppress the signal or be read as all roles. Because the two text roles are always included, changedRoles returns an empty list only when both the entry and the tick are equal. The walk can use isEmpty as its test for an unchanged row, and ChangedRows asserts that it never receives an empty list. Code that reads the whole entry through entryAt after a dataChanged still hears about each difference.

Delaying the signal raises the question of order. A pending range always lies before position i, and insertions and removals happen at i, so its row numbers would stay valid even if it were sent later. Even so, I flush before beginRemoveRows and beginInsertRows. Views then learn of the changed rows before the structure moves, as they do now, and a range never joins rows that become neighbours only through a removal. A last flush follows the loop, so these signals still precede whatever announce sends.

The bookkeeping around the rows needs the same care. m_checkedCount still moves by int(checked) - int(row.checked) before the row is overwritten, and the row is complete before it goes to the collector. If adding row 5 sends out a pending range for rows 1 and 2, row 5 already holds its new value at that moment while its own signal is still to come. A slot that reads only the range it was told about is not affected, and the count agrees with the stored ticks whenever a signal goes out.

For syncChecks the ranges and the role stay the same. With six rows of which 3 to 5 flip, the present loop starts a run at 3 and emits 3 to 5 when i reaches 6. The new loop ends at the last row, and the closing flush emits the same range with CheckedRole. If rows 1 and 4 flip, both versions send two signals. The only shift is that the range for row 1 now goes out when row 4 is found, and not at row 2. The role list is built once before the loop, so a select-all over a long list does not allocate a list for each row.

The cost for unchanged rows does not grow. changedRoles begins with the same entry comparison that the branch makes today and returns an empty list, which allocates nothing. A changed row pays for a few field comparisons and a short list, which is probably far less than a view spends on re-reading each role of a delegate. The remaining burden is maintenance: a new role, or a new field behind an existing role, must be reflected in changedRoles. I put a reminder next to the switch in data for that reason.

A test should watch dataChanged with a QSignalSpy while the model receives entries with the same ids and new contents. It should pin one signal for adjacent rows with the same kind of change, two signals when an unchanged row lies between them, and separate signals when neighbours differ in their roles. It should check that a size change names SizeTextRole and not NameRole, and that a change of the date alone is still announced. A case with a changed row directly before a removed one should confirm that dataChanged arrives before rowsAboutToBeRemoved.

@@ -3,9 +3,10 @@
  * selection. syncRows diffs the old rows against the new entries by id, then emits one removal or
  * insertion per run of leaving or joining rows and dataChanged for rows that changed in place. It
  * falls back to a full reset when that diff would be unsafe or costly. syncChecks only refreshes
- * ticks. Both take a snapshot of count, allSelected and countText before they mutate and pass it
- * to announce. m_checkedCount is adjusted at every row change, so allSelected never has to scan
- * the rows.
+ * ticks. ChangedRows groups the in-place changes of both: adjacent rows in which the same roles
+ * differ go out as one dataChanged that names those roles. Both functions take a snapshot of
+ * count, allSelected and countText before they mutate and pass it to announce. m_checkedCount is
+ * adjusted at every row change, so allSelected never has to scan the rows.
  */
 #include "app/presentation/ResultListModel.h"
 
@@ -25,6 +26,70 @@
 // Above this many leaving and joining runs, one reset replaces the separate remove and insert
 // signals.
 constexpr qsizetype kMaxRuns = 64;
+
+/// The roles whose value may differ between two states of one row; empty only when both the entry
+/// and the tick are equal.
+QList<int> changedRoles(const FileEntry &before, bool wasChecked, const FileEntry &after, bool checked)
+{
+    QList<int> roles;
+    if (!(before == after)) {
+        if (before.name != after.name)
+            roles << Qt::DisplayRole << ResultListModel::NameRole;
+        if (before.path != after.path)
+            roles << ResultListModel::PathRole;
+        if (before.bytes != after.bytes || before.sizeIsComplete != after.sizeIsComplete)
+            roles << ResultListModel::SizeTextRole;
+        if (before.category != after.category) {
+            roles << ResultListModel::SymbolRole << ResultListModel::IsApplicationRole
+                  << ResultListModel::IsApplicationDataRole;
+        }
+        // Texts composes these two and may read any field, so every difference names them. This
+        // also keeps the list from being empty when only a field without its own role differs.
+        roles << ResultListModel::FolderRole << ResultListModel::TooltipRole;
+    }
+    if (wasChecked != checked)
+        roles << ResultListModel::CheckedRole;
+    return roles;
+}
+
+/// Collects rows that changed in place and announces adjacent rows with the same roles as one
+/// dataChanged. Rows are added in ascending order. The owner calls flush before it inserts or
+/// removes rows and once at the end.
+class ChangedRows {
+public:
+    explicit ChangedRows(QAbstractItemModel &model)
+        : m_model(model)
+    {
+    }
+
+    void add(qsizetype row, const QList<int> &roles)
+    {
+        // Views read an empty list as "every role changed".
+        Q_ASSERT(!roles.isEmpty());
+        if (m_first >= 0 && row == m_last + 1 && roles == m_roles) {
+            m_last = row;
+            return;
+        }
+        flush();
+        m_first = row;
+        m_last = row;
+        m_roles = roles;
+    }
+
+    void flush()
+    {
+        if (m_first < 0)
+            return;
+        Q_EMIT m_model.dataChanged(m_model.index(int(m_first), 0), m_model.index(int(m_last), 0), m_roles);
+        m_first = -1;
+    }
+
+private:
+    QAbstractItemModel &m_model;
+    qsizetype m_first = -1; // -1: no range is pending
+    qsizetype m_last = -1;
+    QList<int> m_roles;
+};
 
 } // namespace
 
@@ -56,6 +121,8 @@
         return {};
     const Row &row = m_rows.at(index.row());
     const FileEntry &entry = row.entry;
+    // changedRoles must name each role whose value changes with the entry: a new role, or a new
+    // field behind an existing one, needs its line there too.
     switch (role) {
     case IdRole:
         return entry.id.toString(QUuid::WithoutBraces);
@@ -204,19 +271,21 @@
     // m_rows as it is edited, so it always points at the next old row still unhandled.
     qsizetype i = 0;
     qsizetype j = 0;
+    ChangedRows changes(*this);
     while (i < m_rows.size() || j < next.size()) {
         if (i < m_rows.size() && j < next.size() && m_rows.at(i).entry.id == next.at(j).id) {
             Row &row = m_rows[i];
-            const bool checked = selection.contains(row.entry.id);
+            const FileEntry &entry = next.at(j);
+            const bool checked = selection.contains(entry.id);
             // A kept row is announced only when its entry or its tick really differs.
-            if (!(row.entry == next.at(j)) || row.checked != checked) {
+            const QList<int> roles = changedRoles(row.entry, row.checked, entry, checked);
+            if (!roles.isEmpty()) {
                 // This applies the difference in tick state: a row that was ticked and now is not
                 // gives 0 - 1 = -1.
                 m_checkedCount += int(checked) - int(row.checked);
-                row.entry = next.at(j);
+                row.entry = entry;
                 row.checked = checked;
-                const QModelIndex at = index(int(i));
-                Q_EMIT dataChanged(at, at);
+                changes.add(i, roles);
             }
             ++i;
             ++j;
@@ -229,6 +298,8 @@
                 gone += m_rows.at(end).checked;
                 ++end;
             }
+            // Views hear of the changed rows above before the structure moves.
+            changes.flush();
             beginRemoveRows({}, int(i), int(end - 1));
             m_rows.remove(i, end - i);
             m_checkedCount -= gone;
@@ -239,6 +310,7 @@
             qsizetype end = j;
             while (end < next.size() && !currentIds.contains(next.at(end).id))
                 ++end;
+            changes.flush();
             beginInsertRows({}, int(i), int(i + (end - j) - 1));
             QList<Row> inserted;
             inserted.reserve(end - j);
@@ -258,6 +330,7 @@
             j = end;
         }
     }
+    changes.flush();
     announce(oldCount, oldAll, oldText);
 }
 
@@ -269,31 +342,21 @@
     const bool oldAll = allSelected();
     const QString oldText = countText();
     const QSet<QUuid> &selection = m_model->selection();
+    // Naming only CheckedRole lets delegates refresh the tick without re-reading names, sizes or
+    // tooltips.
+    const QList<int> tickRoles { CheckedRole };
     // Adjacent changed rows are announced as one range: select-all is one signal.
-    qsizetype runStart = -1;
-    // The loop runs one step past the last row so that a run reaching the end is still flushed.
-    // For example, with six rows where rows 3 to 5 flip, the run starts at 3 and is emitted as
-    // rows 3 to 5 when i reaches 6.
-    for (qsizetype i = 0; i <= m_rows.size(); ++i) {
-        bool changed = false;
-        if (i < m_rows.size()) {
-            Row &row = m_rows[i];
-            const bool checked = selection.contains(row.entry.id);
-            if (checked != row.checked) {
-                row.checked = checked;
-                m_checkedCount += checked ? 1 : -1;
-                changed = true;
-            }
-        }
-        if (changed && runStart < 0)
-            runStart = i;
-        if (!changed && runStart >= 0) {
-            // Naming only CheckedRole lets delegates refresh the tick without re-reading names,
-            // sizes or tooltips.
-            Q_EMIT dataChanged(index(int(runStart)), index(int(i - 1)), { CheckedRole });
-            runStart = -1;
-        }
-    }
+    ChangedRows changes(*this);
+    for (qsizetype i = 0; i < m_rows.size(); ++i) {
+        Row &row = m_rows[i];
+        const bool checked = selection.contains(row.entry.id);
+        if (checked == row.checked)
+            continue;
+        row.checked = checked;
+        m_checkedCount += checked ? 1 : -1;
+        changes.add(i, tickRoles);
+    }
+    changes.flush();
     announce(oldCount, oldAll, oldText);
 }
 
